On the default diagnostic channel, a line is dropped as soon as writing to standard error fails, even when the failure is only momentary. A signal arriving during the write, or a non-blocking standard error whose reader is briefly behind, is enough to lose an error message. Such lines should still come out once standard error accepts them again. A reader that has stalled must not hang the calculation, so waiting for room has to stay short and bounded. Printing to standard error should also leave the host's errno as it was. Permanent failures should still end the line quietly.

The loop in write_stderr treats every result of ::write that is not positive as final: `if (n <= 0) break;`. That is right for a closed or broken descriptor, but ::write also returns -1 for two conditions that pass by themselves. EINTR means a signal handler ran before any byte was transferred. EAGAIN means the descriptor is non-blocking and has no room at the moment. In both cases the function gives up and the rest of the record is lost without a trace.

Both conditions can arise in a host process. A host may install signal handlers without SA_RESTART, for instance for an interval timer. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for this one as well. The library controls neither, so the default channel has to cope with them.

Take the record "***APGRAD ERROR: MODEL FLOW CHOKED", which the Duns and Ros code emits. It has 34 characters, so total is 35 with the newline. Suppose standard error is a full non-blocking pipe whose reader drains it 20 ms later. Today the first ::write returns -1 with EAGAIN, off stays 0, the loop breaks and nothing of the line ever appears. In the new loop the same result leads to a poll for POLLOUT. That poll returns once the reader has made room, and the second ::write delivers all 35 bytes.

For EINTR I simply repeat the write. Nothing was transferred, buf and off are unchanged, and each repetition needs another signal to have arrived, so this is not a busy loop. It gives the effect SA_RESTART would have given, without asking the host to change its handlers.

For EAGAIN an immediate retry would spin, so I wait with poll. An unlimited wait is wrong too, because a reader that has stopped would then hang a calculation over a diagnostic. I allow four waits of at most 50 ms each per line, so one line waits for room no longer than about 200 ms. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change a setting shared with whoever else holds that open file description, and that is not the library's to change.

The allowance is counted per line and not per failed write. If poll reports room and another thread takes it first, the next ::write fails with EAGAIN again and uses up another wait, so the loop still ends. A poll interrupted by a signal also costs one wait. That can shorten the total time under frequent signals, but it keeps the bound simple and needs no clock.

Other failures keep today's outcome. EBADF, EPIPE or EIO from ::write break the loop at once, and so does a return of 0. If poll itself fails for a reason other than EINTR, or reports the descriptor without POLLOUT, the wait is refused and the line ends. A line that was partly accepted before the allowance ran out still leaves a fragment, as a failure after a partial write does now. For a pipe this should not arise, since at most 401 bytes are written, below the smallest PIPE_BUF that POSIX permits, and such a write goes through whole or not at all.

Retrying makes errno more of a concern. A line that finally succeeds would leave EINTR or EAGAIN behind, and a host that checks errno after a call would see an error that has nothing to do with its own work. The present code already leaks errno when the write fails. I save it around the write_stderr call in the branch that has no sink and restore it afterwards. I leave the sink branch alone, because what a host's own callback does to errno is the host's affair.

The cost is that a host with a permanently stalled non-blocking standard error now pays up to about 200 ms for each line it prints, where it paid nothing before. I accept that, since a blocking standard error would stop it entirely in the same situation, and a host that cannot afford the delay can install a sink. Nothing changes when the first write succeeds, apart from the save and restore of errno.

A test should put a non-blocking pipe on descriptor 2, fill it, emit a line while a second thread drains the pipe shortly afterwards, and expect the complete line with its newline. A second case should never drain the pipe and check that the call returns, using a generous time limit so that a loaded machine does not fail it. Both should set errno to a known value first and find it unchanged. For EINTR, a full blocking pipe and a handler installed without SA_RESTART cover the retry.

@@ -1,7 +1,9 @@
 // The diagnostic channel: fixed-layout number fields and the host's line sink.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,18 +31,47 @@
     return sink_current;
 }
 
+// A non-blocking standard error may be full for a moment. One line waits for
+// room at most full_waits times, each time for at most full_wait_ms, so a
+// reader that has stalled delays the caller but never hangs it.
+constexpr int full_waits = 4;
+constexpr int full_wait_ms = 50;
+
+// Waits until standard error takes output again, using up the line's waits.
+// False when none are left or the descriptor cannot be written any more.
+bool wait_writable(int& waits) noexcept {
+    struct pollfd p = {};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    while (waits > 0) {
+        --waits;
+        const int r = ::poll(&p, 1, full_wait_ms);
+        if (r > 0) return (p.revents & POLLOUT) != 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Default channel: each record with its newline in a single write, so
-// concurrent lines interleave but are never torn.
+// concurrent lines interleave but are never torn. A write that a signal
+// interrupts or that finds no room is tried again; any other failure ends the
+// line silently. May change errno.
 void write_stderr(const char* line, std::size_t len) noexcept {
     char buf[Line::capacity + 2];
     if (len > Line::capacity) len = Line::capacity;
     std::memcpy(buf, line, len);
     buf[len] = '\n';
     std::size_t off = 0, total = len + 1;
+    int waits = full_waits;
     while (off < total) {
-        ssize_t n = ::write(STDERR_FILENO, buf + off, total - off);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
+        const ssize_t n = ::write(STDERR_FILENO, buf + off, total - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;  // nothing was written yet
+        if (errno != EAGAIN || !wait_writable(waits)) break;
     }
 }
 
@@ -147,7 +178,10 @@
     if (s.fn) {
         s.fn(buf, s.user);
     } else {
+        // The host's errno is not ours to change, whatever the write met.
+        const int saved_errno = errno;
         write_stderr(buf, n);
+        errno = saved_errno;
     }
 }
 
